TollimerDemo prints a timeline and a closing summary, but does not say what the run ought to show. A run that ends before the plug-in's first switch looks just like one where the plug-in fails to switch, and the reader has to work out the difference from the settings and the busy minutes. Before the ticks start, the demo should state how many minutes it expects to be counted, skipped and toggled, and explain when no switch can occur. After the summary it should point out minutes that went differently. Exit codes stay as they are.

The demo drives the plug-in through a number of accelerated minutes, and `host.EndMinute()` classifies each one as a `TickOutcome`. At the end `Run` prints `SummaryText(host.Counts())` and returns 0. Those are facts about what happened, and nothing beside them says what should have happened. A reader who sees no toggle cannot tell whether the run was too short or the plug-in misbehaved.

The information needed to answer that is already at hand. `PrintSettingsCheck` calls `CheckSettingsFile` on the path derived from the plug-in, so the demo knows the settings before it loads the library. The check stays local to that function, however, and is gone once the report is printed. `Run` therefore has nothing to compare the ticks with.

Two limits decide the outcome of a minute. The plug-in's scheduler only counts a certain number of ticks after a start, and later ticks look at the host's probe item. The demo host keeps that item not grayed for the first `notGrayedMinutes` minutes, and a tick that finds it so is skipped. Every minute beyond both limits should toggle the connection.

That makes the expectation two numbers, which I keep in `RunExpectation` as `lastCounted` and `lastSkipped`. The second is the larger of the counted minutes and the busy minutes, so it is never below the first, and the two are equal when no minute is skipped. `ExpectedOutcome` then needs only two comparisons, both inclusive, because minute `lastCounted` is itself still counted and minute `lastSkipped` is still not a toggle.

For the counted minutes I could read the interval setting and treat zero or less as no wait. That would write the scheduler's rule down a second time in the demo. `SimulateSchedule` runs the same state machine that the plug-in uses and reports `countedMinutes`, and `ReadAtStart` gives it the values as the plug-in reads them at the host's start. When the file exists but cannot be opened, `ReadAtStart` returns nothing and the simulation accepts that case too, so I need no special branch for it.

Take a run of 6 minutes with 15 counted minutes and no busy ones. Today all six ticks are counted, and the summary follows without a word on why nothing switched. With the expectation in place, the demo first prints "expected: 6 minutes counted, 0 skipped, 0 toggled". It then adds a note that the run ends before the first switch, which comes in minute 16 because the plug-in only counts minutes through minute 15.

Now take 6 minutes with 2 counted minutes and a host that is busy for the first 3. Here `lastCounted` is 2 and `lastSkipped` is 3, so the line reads "expected: 2 minutes counted, 1 skipped, 3 toggled" and no note follows. If minute 4 were then skipped while the rest went as planned, the output would end with "1 minute went otherwise than expected (first: minute 4)". At present that run ends with the summary alone, and the reader has to notice the missing toggle.

The note about a run without a switch has to give the right cause. When `lastSkipped` is greater than `lastCounted`, the busy host is what holds the first switch back, so the note names the host. Otherwise the plug-in's counting is the reason. In both cases the first switch comes in minute `lastSkipped + 1`, which I compute in 64 bits, so a very large interval cannot overflow it.

I compare minute by minute instead of comparing totals at the end. Totals can agree by accident, for example when one minute is skipped that should toggle and another toggles that should be skipped. A comparison inside the loop catches both, and it also yields the number of the first minute that went wrong, which is where somebody reading the timeline wants to look. The loop already stores the result in `last`, so the comparison needs no further question to the host.

The expectation is printed after `plugin.Load` has succeeded and after the plug-in's information. If the library does not load, no minute runs, and a forecast above the error would only confuse. The `failVersion` option probably ends in that way. If the plug-in loads despite it, the per-minute comparison still reports whatever differs.

To share the check I move the `CheckSettingsFile` call into `Run` and hand the whole `SettingsCheck` to `PrintSettingsCheck`. Keeping the object in `Run` matters, because the diagnosis inside `facts` points into bytes that the object owns. The expectation itself is two plain integers and holds no such references. A second call to `CheckSettingsFile` would be simpler to write, but it could see a different file from the one that was reported.

One gap in time remains. The plug-in reads the file itself at `OnStart`, shortly after the check. If somebody saves new settings in between, the expectation describes the older values and the closing note will probably appear. I think that is acceptable, since the run then really does not match the settings check printed above it. I also leave the switch back out of the expectation, because it depends on a timer and on how long a demo minute lasts, whereas the outcome of a tick does not depend on timing.

A deviation stays a note and does not change the exit status. The run still reaches `return 0`, so a script that relies on the status gets what it gets today. The note also comes after the summary, which means a run that goes as expected still ends with the summary line. The one small language precaution is to write `std::min<std::int64_t>` and `std::max<std::int64_t>` with their template argument, which avoids both a type mismatch and the `min` and `max` macros that `windows.h` may define.

A test should pin down the boundaries: with 2 counted minutes and a host busy for 3, minutes 2, 3 and 4 should be expected as counted, skipped and toggled. Another should use a busy period shorter than the counted one, where nothing is skipped. A run of exactly `lastSkipped` minutes should print the note about the first switch, and a run one minute longer should not. Finally, an ordinary run should print no note about differing minutes after its summary.

@@ -1,8 +1,10 @@
 // TollimerDemo: a small stand-in for the mail client that loads Tollimer.dll
 // the way the mail client loads its plug-ins and drives it on an accelerated
-// clock, printing a timeline of what the plug-in does to the host.
+// clock, printing what the run should show, a timeline of what the plug-in
+// does to the host, and a note when the two differ.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,10 +12,12 @@
 #include <vector>
 
 #include "CheckReport.h"
+#include "CheckVerdict.h"
 #include "DemoHost.h"
 #include "DemoModel.h"
 #include "DemoOptions.h"
 #include "PluginLibrary.h"
+#include "ScheduleSimulation.h"
 #include "SettingsCheck.h"
 #include "Timeline.h"
 #include "Paths.h"
@@ -24,9 +28,7 @@
 // TollimerCheck's report on the file the plug-in will read, indented under
 // the heading, and a note when a demo minute ends before the plug-in's switch
 // back would come.
-void PrintSettingsCheck(Timeline& timeline, const DemoOptions& options, const std::wstring& pluginPath) {
-  // Checks the same Tollimer.ini that the plug-in will read, found from the plug-in's own path.
-  const SettingsCheck check = CheckSettingsFile(SettingsPathFor(pluginPath));
+void PrintSettingsCheck(Timeline& timeline, const DemoOptions& options, const SettingsCheck& check) {
   const std::string report =
       WriteCheckReport(check.facts, options.japanese ? ReportLanguage::Japanese : ReportLanguage::English);
   timeline.Print("settings check (as TollimerCheck.exe reports it):\n");
@@ -63,6 +65,46 @@
   timeline.Print("  vendor:      " + field(record.vendor, sizeof record.vendor) + "\n");
   timeline.Print("  version:     " + field(record.version, sizeof record.version) + "\n");
   timeline.Print("  description: " + field(record.description, sizeof record.description) + "\n");
+}
+
+// Which minutes of a run should do what: those through `lastCounted` are only
+// counted, later ones through `lastSkipped` find the host busy, and every
+// minute after that switches the connection.
+struct RunExpectation {
+  std::int64_t lastCounted = 0;
+  std::int64_t lastSkipped = 0;  // at least lastCounted; equal to it when no minute is skipped
+};
+
+RunExpectation ExpectRun(const DemoOptions& options, const CheckFacts& facts) {
+  // The simulation runs the plug-in's own scheduler, so the rule for the counted minutes is not
+  // repeated here; a file that cannot be opened is one of its cases.
+  const std::int64_t counted = SimulateSchedule(ReadAtStart(facts)).countedMinutes;
+  // The host is busy through minute notGrayedMinutes, which matters only past the counted minutes.
+  return {counted, std::max<std::int64_t>(counted, options.notGrayedMinutes)};
+}
+
+TickOutcome ExpectedOutcome(const RunExpectation& expected, int minute) {
+  if (minute <= expected.lastCounted) return TickOutcome::Counted;
+  if (minute <= expected.lastSkipped) return TickOutcome::Skipped;
+  return TickOutcome::Toggled;
+}
+
+// The run's minutes by expected outcome, and a note when the run ends before
+// the first switch, with what holds that switch back.
+void PrintExpectation(Timeline& timeline, const DemoOptions& options, const RunExpectation& expected) {
+  const std::int64_t counted = std::min<std::int64_t>(options.minutes, expected.lastCounted);
+  const std::int64_t skipped = std::min<std::int64_t>(options.minutes, expected.lastSkipped) - counted;
+  const std::int64_t toggled = options.minutes - counted - skipped;
+  // counted is at most options.minutes, so its cast keeps its value.
+  timeline.Print("expected: " + CountOf(static_cast<int>(counted), "minute") + " counted, " +
+                 std::to_string(skipped) + " skipped, " + std::to_string(toggled) + " toggled\n");
+  if (toggled == 0) {
+    const std::string cause = expected.lastSkipped > expected.lastCounted ? "the host is busy"
+                                                                          : "the plug-in only counts minutes";
+    timeline.Print("TollimerDemo: note: the run ends before the first switch, which comes in minute " +
+                   std::to_string(expected.lastSkipped + 1) + ": " + cause + " through minute " +
+                   std::to_string(expected.lastSkipped) + ".\n");
+  }
 }
 
 // Dispatches this thread's messages, the plug-in's timer among them, until
@@ -107,7 +149,9 @@
   timeline.Print(std::string("Tollimer demo host: a stand-in for the mail client, version ") + DemoHostVersion +
                  (options.failVersion ? " (told to answer BKA_GetVersion with null)" : "") + "\n");
   timeline.Print("plug-in:  " + WideToUtf8(pluginPath) + "\n");
-  PrintSettingsCheck(timeline, options, pluginPath);
+  // Checks the same Tollimer.ini that the plug-in will read, found from the plug-in's own path.
+  const SettingsCheck check = CheckSettingsFile(SettingsPathFor(pluginPath));
+  PrintSettingsCheck(timeline, options, check);
   std::string clock =
       "clock:    1 minute = " + std::to_string(options.minuteMs) + " ms, " + CountOf(options.minutes, "minute");
   if (options.notGrayedMinutes > 0) {
@@ -130,6 +174,9 @@
     return 1;
   }
   PrintInformation(timeline, plugin);
+  // Only a plug-in that loaded has minutes to expect anything of.
+  const RunExpectation expected = ExpectRun(options, check.facts);
+  PrintExpectation(timeline, options, expected);
   timeline.Print("\n");
 
   // Time 0 is BKC_OnStart, so setup and loading do not count in the timeline's stamps.
@@ -140,6 +187,8 @@
 
   const long long minuteUs = static_cast<long long>(options.minuteMs) * 1000;
   TickOutcome last = TickOutcome::Counted;
+  int unexpected = 0;       // minutes whose outcome was not the expected one
+  int firstUnexpected = 0;  // the first of them; 0 when there is none
   for (int minute = 1; minute <= options.minutes; ++minute) {
     // Tick k falls at k minutes after the start on the timeline, so time spent inside one tick
     // does not push later ticks back: with 5000 ms minutes, tick 3 comes at 15 s.
@@ -149,6 +198,11 @@
     host.BeginMinute(minute);
     plugin.OnEveryMinute();
     last = host.EndMinute();
+    // Compared minute by minute: totals could agree although single minutes differ.
+    if (last != ExpectedOutcome(expected, minute)) {
+      if (unexpected == 0) firstUnexpected = minute;
+      ++unexpected;
+    }
   }
   // A toggle on the last minute leaves the plug-in's follow-up pending: give
   // it up to one more minute before the host closes.
@@ -165,6 +219,11 @@
   // OnExit runs before the library is freed, while its code is still loaded.
   plugin.Unload();
   timeline.Print("\nsummary: " + SummaryText(host.Counts()) + "\n");
+  // A note only: the demo itself ran to its end, so the exit code stays 0.
+  if (unexpected > 0) {
+    timeline.Print("TollimerDemo: note: " + CountOf(unexpected, "minute") +
+                   " went otherwise than expected (first: minute " + std::to_string(firstUnexpected) + ")\n");
+  }
   return 0;
 }
 
